The program settles by itself where its settings, town list and monthly report live, and it ignores its command line. Someone who wants a second set of files, for example on a removable drive or for another place, cannot ask for one. Let the user start the program with /data:FOLDER to use that folder for the run. Folder names with spaces should work, quoted in the usual ways, and so should relative ones. If the named folder does not exist, say so and stop instead of quietly using another. A start without the option must behave as it does today.

FindDataFiles has two sources for ProgramDirectory: whatever FindProgramDirectory finds, and otherwise the current directory, with "." as the last resort. ReportPath and TownListPath are then built from ProgramDirectory, and the settings file varkel.cfg is read from and written to the same directory. WinMain leaves its LPSTR parameter unnamed, so nothing the user types after the program name has any effect here. Starting in another folder helps only when FindProgramDirectory fails, which is probably not the case on an installed machine.

The natural place for the choice is the one function that fills ProgramDirectory. If the option replaces the directory there, the report and town list paths follow without further work, and so does the settings file. Separate options for each file would need more parsing, and the settings path is not even built here. Changing the App Paths value is no substitute either, because it would apply to every start instead of to one shortcut.

I take the option only at the start of the command line, and everything after /data: is the folder. That avoids a general argument parser for a program with a single option. Quotes need some care, because a shortcut may hold /data:"D:\My Tables" while a shell may pass "/data:D:\My Tables". Skipping blanks and quotes before the option, and dropping quotes while copying the folder, handles both forms. No Windows file name can contain a quote, so nothing is lost. It also avoids the usual argument rule in which a backslash before a closing quote escapes that quote, which would spoil a folder typed with a trailing backslash.

A relative folder has to become a full path at start-up. The current directory can change during a run, for example through a file dialog, and a relative ProgramDirectory would then point somewhere else. GetFullPathNameA does this, and its return value also covers two failures: it is 0 for an empty name, and it is at least kShellPathSize when the result does not fit. A folder too long for the local buffer is refused before that call, so a cut name is never used.

When the option is present but its folder is unusable, falling back to the usual directory would be the wrong kindness. The user would believe they were working on one set of files while changing another. So FindDataFiles returns false in that case, and WinMain shows a message and returns 0, the same value it already returns when the window class cannot be registered. The message uses ProductName as its caption, so the string has to be loaded first. I therefore call FindDataFiles after LoadStringA; neither step depends on the other.

Take a machine where FindProgramDirectory finds nothing and the current directory is C:\Work. With /data:D:\Tables, the present code ignores the argument and ReportPath becomes C:\Work\VivadezAvizu.txt. With the new code ProgramDirectory is D:\Tables and ReportPath is D:\Tables\VivadezAvizu.txt, provided that D:\Tables exists. With "/data:..\My Tables" in quotes, the present code again gives C:\Work, while the new code gives C:\My Tables. If that folder is missing, the message appears and the main window never opens.

Some limits are deliberate. The option is matched in lower case, and any other command line is ignored as it is now, so existing shortcuts keep working. The folder is not created, because a mistyped name should not leave an empty directory behind. A folder that fits kShellPathSize but leaves no room for the file name still gives an empty path from FormatDataFilePath, exactly as a long directory from the other sources does. Any page that uses ProgramDirectory for something other than data files would follow the option too, which still has to be checked.

Tests should pin down both quoted forms, a relative folder, an empty folder after /data:, a name of a file instead of a folder, and a name longer than 259 characters. The last three must stop with the message. An empty command line and one with unrelated text must give the same three paths as today.

@@ -16,6 +16,7 @@
 static const DWORD kAppPathsBufferSize = 512;  // bytes read of the value, whatever its type
 static const char kReportFileName[] = "VivadezAvizu.txt";
 static const char kTownListFileName[] = "ptdata.txt";
+static const char kDataFolderOption[] = "/data:";  // then the folder, to the end of the command line
 static const int kDialogWindowExtra = 30;      // DLGWINDOWEXTRA: what a dialog window needs
 
 // Copies the App Paths "Path" value of the program into directory (kShellPathSize bytes).
@@ -38,14 +39,48 @@
     return true;
 }
 
-static void FindDataFiles()
+// Returns what follows "/data:" when the command line starts with it, else nullptr.
+// Quotes may stand around the whole option or around the folder alone.
+static const char* FindDataFolderOption(const char* commandLine)
 {
-    if (!FindProgramDirectory(ProgramDirectory)) {
+    while (*commandLine == ' ' || *commandLine == '\t' || *commandLine == '"') ++commandLine;
+    const std::size_t length = sizeof kDataFolderOption - 1;
+    return std::strncmp(commandLine, kDataFolderOption, length) == 0 ? commandLine + length : nullptr;
+}
+
+// Writes the folder of the option into directory (kShellPathSize bytes) as a full path,
+// so that a later change of the current directory does not move the data files. Returns
+// false when it is empty, too long or not an existing folder.
+static bool ResolveDataFolder(const char* argument, char* directory)
+{
+    char folder[kShellPathSize];
+    std::size_t length = 0;
+    for (; *argument != '\0'; ++argument) {
+        if (*argument == '"') continue;  // never part of a file name
+        if (length + 1 >= sizeof folder) return false;
+        folder[length++] = *argument;
+    }
+    folder[length] = '\0';
+    DWORD fullLength = GetFullPathNameA(folder, kShellPathSize, directory, nullptr);
+    if (fullLength == 0 || fullLength >= static_cast<DWORD>(kShellPathSize)) return false;
+    DWORD attributes = GetFileAttributesA(directory);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns false when the command line names a data folder that cannot be used; no other
+// directory is taken in its place.
+static bool FindDataFiles(const char* commandLine)
+{
+    const char* folder = FindDataFolderOption(commandLine);
+    if (folder != nullptr) {
+        if (!ResolveDataFolder(folder, ProgramDirectory)) return false;
+    } else if (!FindProgramDirectory(ProgramDirectory)) {
         DWORD length = GetCurrentDirectoryA(kShellPathSize, ProgramDirectory);
         if (length == 0 || length >= static_cast<DWORD>(kShellPathSize)) lstrcpyA(ProgramDirectory, ".");
     }
     FormatDataFilePath(ReportPath, sizeof ReportPath, ProgramDirectory, kReportFileName);
     FormatDataFilePath(TownListPath, sizeof TownListPath, ProgramDirectory, kTownListFileName);
+    return true;
 }
 
 static ATOM RegisterMainWindowClass(HINSTANCE instance)
@@ -65,14 +100,18 @@
     return RegisterClassA(&windowClass);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     RestrictLibrarySearch();
     SetDefaultLocation(&CurrentLocation);
     SetDefaultSettingsBlock(&CurrentSettingsBlock);
-    FindDataFiles();
     ProductName[0] = '\0';
     LoadStringA(instance, IDS_PRODUCT_NAME, ProductName, kProductNameSize);
+    if (!FindDataFiles(commandLine)) {
+        MessageBoxA(nullptr, "The folder given after /data: does not exist or cannot be used.",
+                    ProductName, MB_OK | MB_ICONERROR);
+        return 0;
+    }
     InitCommonControls();
     if (!RegisterMainWindowClass(instance) && !RegisterMainWindowClass(instance)) return 0;
     // The class procedure handles the dialog's messages itself.
